render_floor_bench always draws into a 1280 x 800 window, so it gives the floor for one size only. The cost of clearing and filling grows with the window's area, while the number of figure triangles stays the same, and one size does not help tell the two apart. Let whoever runs the benchmark give a window size such as 1920x1080 as an optional fourth argument, and report the size that was measured. Without that argument the run stays at 1280 x 800. Text that is not a usable size should stop the run with a message and a failing exit code.

The window size is fixed by the constants kWidth and kHeight, 1280 and 800. They go to COffscreenContext, to OpenPictureStage and to the printf that heads the report, so these three always agree, but the only way to measure another size is to change the source and rebuild. The command line offers the stage directory, the frames and the rounds, and any further argument is silently ignored.

This matters because the benchmark adds up two kinds of work. The opening comment names the window cleared and one textured fill over all of it, and that work follows the area of the window. It also names the figures' triangles, whose number does not depend on the window at all. A second size is the simplest way to see which part of the floor is mostly pixels and which part is mostly geometry. At 1920x1080 there are 2073600 pixels against 1024000 at 1280x800, so a drawing dominated by filling should cost roughly twice as much, and one dominated by vertices should move far less.

The stage is ready for this. The CPictureStage constructor passes its width and height to the scene's view size and to the renderer's Resize, so the camera's projection probably follows the new shape without further work here. I only need to replace the two constants by a value that main fills in, and to hand it to the same three places. I keep 1280 and 800 as the default members of a small sWindowSize struct, so a run with at most three arguments measures what it measures now.

I take the size as one word, 1920x1080, and not as two separate numbers. The heading already prints the size with %dx%d, so the argument has the same form as the report, and nobody can give a width and forget the height. It comes last, after the rounds, because the meaning of the first three positions must not shift for existing command lines.

The frames and rounds arguments go through std::atoi and std::max, so nonsense there becomes 1. I do not want that leniency for the size. A one-pixel window, or a silent return to 1280x800 after a typing slip, would give figures that look valid and answer a different question. ParseWindowSize therefore returns false for text it does not accept, and main prints the offending text to stderr and returns 1 before any context is made.

The parsing is a single sscanf with "%5dx%5d%c" that must convert exactly two items. For "1920x1080" it converts 1920 and 1080, finds nothing for the trailing character and returns 2, so the size is accepted. Under the present code the same word has no effect and the heading still begins with 1280x800. For "1920x1080p" the trailing character is converted too, the result is 3, and the run stops. "1920*1080" stops after the first number, because the literal x does not match. The field width of 5 keeps an overlong number from overflowing an int: its sixth digit fails to match the x, or lands in the trailing character.

Zero and negative sides are refused by the range check. I also set an upper limit of 8192 a side, since an extra digit could otherwise ask for an enormous drawing surface. A size inside the limit may still be more than the display grants. OpenPictureStage checks the context's Valid() and returns null with a message, and main already returns 1 on that, but whether every refused size shows up there still has to be checked against the context's implementation.

Both comments at the top need attention: the fixed 1280 x 800 in the description becomes false, and the usage line has to name the new argument and its default. A check by hand should cover four runs: no size gives a heading that begins with 1280x800, 1920x1080 gives that size in the heading, and both "1920x1080p" and "0x800" end with the message and exit code 1.

@@ -1,12 +1,15 @@
 // The least work any drawing of the program's frame asks of the software
-// renderer, beside the frame itself, at 1280 x 800 from the same camera:
+// renderer, beside the frame itself, at the same window size and camera:
 // the window cleared, one textured fill over all of it (the sky), the board's
 // quad textured and blended over that (the see-through squares), and the
 // figures' own triangles with their reflections, unlit, untextured, with
 // no state change between them. The program can save state changes,
 // lighting and draw calls, but not this much without fewer triangles or
 // cheaper texturing, and both change the picture.
-// Usage: render_floor_bench [stage directory] [frames] [rounds]
+// Clearing and filling grow with the window, the number of triangles does
+// not: runs at two sizes help to tell the cost of the one from the other.
+// Usage: render_floor_bench [stage directory] [frames] [rounds] [size]
+// The size is width x height in pixels, as in 1920x1080; 1280x800 if not given.
 
 #include "render/board_renderer.h"
 #include "render/gl/mesh_buffers.h"
@@ -25,7 +28,27 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// The longest side taken, so that a digit too many does not ask for a
+// drawing surface of gigabytes.
+constexpr int kLargestSide = 8192;
+
+// In pixels; the usual size unless the command line gives another.
+struct sWindowSize {
+    int width = 1280, height = 800;
+};
+
+// Reads "1920x1080" into `size`. False, with `size` left as it was, for a
+// side outside 1..kLargestSide and for text of any other form.
+bool ParseWindowSize(const char* text, sWindowSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits a side cannot overflow; `rest` catches what follows them.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kLargestSide) return false;
+    if (height < 1 || height > kLargestSide) return false;
+    size = {width, height};
+    return true;
+}
 
 class CFloorFrame {
 public:
@@ -146,10 +169,19 @@
     const std::string stageDir = argc > 1 ? argv[1] : ".";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    sWindowSize size;
+    if (argc > 4 && !ParseWindowSize(argv[4], size)) {
+        std::fprintf(stderr,
+                     "render_floor_bench: \"%s\" is not a window size "
+                     "(as in 1920x1080, at most %d a side)\n",
+                     argv[4], kLargestSide);
+        return 1;
+    }
 
     EnsureGuiApplication();
-    COffscreenContext context(kWidth, kHeight);
-    const auto owned = OpenPictureStage("render_floor_bench", stageDir, context, kWidth, kHeight);
+    COffscreenContext context(size.width, size.height);
+    const auto owned =
+        OpenPictureStage("render_floor_bench", stageDir, context, size.width, size.height);
     if (!owned) return 1;
     CPictureStage& stage = *owned;
     CFloorFrame floor(stage);
@@ -188,7 +220,7 @@
     };
     std::printf("%dx%d, %d figures, %d figure triangles with reflections, %s; median of %d "
                 "rounds of %d frames\n",
-                kWidth, kHeight, stage.scene.board.figures.Count(), floor.Triangles(),
+                size.width, size.height, stage.scene.board.figures.Count(), floor.Triangles(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds, frames);
     std::printf("%-22s %10s %10s %10s %14s\n", "drawing", "wall ms", "cpu ms", "drawing ms",
                 "2 idle cores");
